The health bar layout tests place every bar with an unmoved camera at zoom 1 on an 800 by 600 screen. A layout that ignored the camera centre, the zoom, the pixel scale or the screen size could therefore still pass. The off-screen test also tries only the left side and the space below.

Please cover bar placement with a moved camera, a larger screen, a scaled view and a shaking screen. Off-screen skipping should be covered to the right and above, and for a far creature that a camera move or zooming out brings into view. The existing checks must stay as strict as they are.

The colour band test lays out a bar for the world point (10, 20) on an 800 by 600 screen and expects it around x = 410 and y = 320. Those numbers are the world coordinates plus half the screen, so the camera in that test must sit at the origin with one pixel per cell. The off-screen test says the same thing in its comment: screen x is world x plus 400 at zoom 1. Under these conditions most of the projection disappears from the arithmetic.

That is the gap I want to close. The projection for overlays is documented in Camera as world minus centre, times zoom, times pixel scale, plus half the viewport. With a centre of zero and both factors at 1, a layout that forgot to subtract the centre or to multiply by the scale gives exactly the same result as a correct one. A layout with 400 and 300 written in as constants also passes, because the screen size never changes. In play the camera probably moves and zooms most of the time, so these are the mistakes that would be noticed first.

For the moved camera I centre the view on (100, -50) and lay out the point (110, -30). The offset from the centre is again (10, 20), so the point lands at (410, 320) on the 800 by 600 screen. If the centre were ignored, the point would land at (510, 270), and the rectangle checks would fail. Laying out the same point on a 1920 by 1080 screen must move it to (970, 560), which catches a fixed half-screen value.

The four rectangle checks in the colour band test are what I need again for these cases: 22 pixels to each side, the top edge 25 pixels above the point and the bottom edge 16 pixels above it. I move them into one helper, ExpectBarAbove, that takes the point's screen position, instead of repeating four expectations per test. The tolerances and offsets stay identical, so the colour band test loses nothing. Because a failure inside a helper does not show which loop case was running, I put a SCOPED_TRACE with the fraction in front of the call.

The scaled view needs more care. The existing numbers fix the bar's pixel size at zoom 1, but neither they nor the declaration of Layout say whether the bar keeps that size when the view is magnified. I do not want a test to settle that by accident. So with a zoom of 2 and a pixel scale of 1.5 I check only what must hold either way: the bar is horizontally centred on its point, its top is above its bottom, and its bottom is above the point. With the camera at (4, -6), the point (10, 20) is 6 cells right and 26 cells down, which at 3 pixels per cell gives (418, 378).

I choose two different factors on purpose. If only the zoom were applied, the bar's centre would be at 412, and if only the pixel scale were applied, it would be at 409. Both differ clearly from 418, so the horizontal check catches either factor being dropped. The vertical check is looser, because it only demands that the bar hangs above y = 378.

Shake is the one part of the camera state that must not influence a bar. Camera documents that WorldToScreen leaves it out so that labels and bars hold still while the world shakes. I set the trauma to its maximum and the shake offset to (3, -2), and I expect the bar for (10, 20) at exactly the place it has without shake. Writing the offset directly is better than calling AddShake and UpdateShake, because the test then has a known non-zero offset and does not depend on how the shake evolves.

The off-screen test pins the left boundary precisely, with 420 pixels accepted and 421 rejected, and it has one rejected point below. Nothing is tried to the right or above, so a missing comparison on either side would go unnoticed. I add points 5000 cells away in those two directions. I keep them far out, because the present checks do not state an exact margin for those sides, and a test that invented one would claim more than is known.

Skipping also has to depend on where the bar lands on the screen and not on its world position. One entry at world x = 3000 shows this. From the origin at zoom 1 it lands at screen x = 3400, which is 2600 pixels past the right edge, so it must be skipped. With the camera centred on it, it is in the middle of the screen. At a zoom of 0.125 it lands at 775, inside the 800 pixels. A skip test on raw world coordinates could not give all three answers.

A small CameraAt helper builds these views, with zoom and pixel scale defaulting to 1, so each case shows just the values it is about. It sets the public fields directly, which keeps the tests independent of the clamping in SetZoom and of how Pan interprets its arguments. I also widen the comment at the top so that it names the camera cases. Everything else is confined to test code, and the new expectations should hold for the layout as it is documented, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// Health bars (queueing and layout) and the hit-stop timers.
+// Health bars (queueing, and layout under moved, scaled and shaken cameras) and the hit-stop timers.
 #include "core/Camera.h"
 #include "render/HealthBars.h"
 
@@ -14,6 +14,24 @@
 // Empties the queue without a user-interface frame.
 void ClearQueue() {
     const_cast<std::vector<HealthBarEntry>&>(HealthBarQueue::Entries()).clear();
+}
+
+// A camera centred on the world point (x, y).
+Camera CameraAt(float x, float y, float zoom = 1.0f, float pixelScale = 1.0f) {
+    Camera camera;
+    camera.m_X = x;
+    camera.m_Y = y;
+    camera.m_Zoom = zoom;
+    camera.m_PixelScale = pixelScale;
+    return camera;
+}
+
+// At zoom 1 a bar is 44 x 9 pixels, its lower edge 16 pixels above its point on the screen.
+void ExpectBarAbove(const HealthBarRect& bar, float screenX, float screenY) {
+    EXPECT_FLOAT_EQ(bar.minX, screenX - 22.0f);
+    EXPECT_FLOAT_EQ(bar.maxX, screenX + 22.0f);
+    EXPECT_FLOAT_EQ(bar.minY, screenY - 25.0f);
+    EXPECT_FLOAT_EQ(bar.maxY, screenY - 16.0f);
 }
 
 } // namespace
@@ -41,12 +59,38 @@
                          Case{0.3f, 0xff3e4ce2u}, Case{0.0f, 0xff3e4ce2u}}) {
         HealthBarRect bar{};
         ASSERT_TRUE(HealthBarQueue::Layout({10.0f, 20.0f, c.fraction}, camera, 800, 600, bar));
-        EXPECT_FLOAT_EQ(bar.minX, 410.0f - 22.0f);
-        EXPECT_FLOAT_EQ(bar.maxX, 410.0f + 22.0f);
-        EXPECT_FLOAT_EQ(bar.minY, 320.0f - 25.0f);
-        EXPECT_FLOAT_EQ(bar.maxY, 320.0f - 16.0f);
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
+        ExpectBarAbove(bar, 410.0f, 320.0f);
         EXPECT_EQ(bar.fill, c.fill) << c.fraction;
     }
+}
+
+TEST(HealthBarQueueTest, BarFollowsTheCameraCentreAndTheScreenSize) {
+    const Camera camera = CameraAt(100.0f, -50.0f);
+    HealthBarRect bar{};
+    ASSERT_TRUE(HealthBarQueue::Layout({110.0f, -30.0f, 0.5f}, camera, 800, 600, bar));
+    ExpectBarAbove(bar, 410.0f, 320.0f);
+    ASSERT_TRUE(HealthBarQueue::Layout({110.0f, -30.0f, 0.5f}, camera, 1920, 1080, bar));
+    ExpectBarAbove(bar, 970.0f, 560.0f);
+}
+
+TEST(HealthBarQueueTest, BarStaysCentredAboveItsPointInAScaledView) {
+    const Camera camera = CameraAt(4.0f, -6.0f, 2.0f, 1.5f);  // 3 pixels per cell
+    HealthBarRect bar{};
+    ASSERT_TRUE(HealthBarQueue::Layout({10.0f, 20.0f, 0.5f}, camera, 800, 600, bar));
+    EXPECT_FLOAT_EQ((bar.minX + bar.maxX) / 2.0f, 418.0f);
+    EXPECT_LT(bar.minY, bar.maxY);
+    EXPECT_LT(bar.maxY, 378.0f);  // the point's screen y
+}
+
+TEST(HealthBarQueueTest, BarHoldsStillWhileTheScreenShakes) {
+    Camera camera;
+    camera.m_Trauma = Camera::kMaxTrauma;
+    camera.m_ShakeX = 3.0f;
+    camera.m_ShakeY = -2.0f;
+    HealthBarRect bar{};
+    ASSERT_TRUE(HealthBarQueue::Layout({10.0f, 20.0f, 0.5f}, camera, 800, 600, bar));
+    ExpectBarAbove(bar, 410.0f, 320.0f);
 }
 
 TEST(HealthBarQueueTest, FarOffscreenBarsAreSkipped) {
@@ -57,6 +101,16 @@
     EXPECT_TRUE(HealthBarQueue::Layout({-820.0f, 0.0f, 0.5f}, camera, 800, 600, bar));   // 420 px: edge
     EXPECT_FALSE(HealthBarQueue::Layout({-821.0f, 0.0f, 0.5f}, camera, 800, 600, bar));  // 421 px
     EXPECT_FALSE(HealthBarQueue::Layout({0.0f, 721.0f, 0.5f}, camera, 800, 600, bar));   // below
+    EXPECT_FALSE(HealthBarQueue::Layout({5000.0f, 0.0f, 0.5f}, camera, 800, 600, bar));  // right
+    EXPECT_FALSE(HealthBarQueue::Layout({0.0f, -5000.0f, 0.5f}, camera, 800, 600, bar)); // above
+}
+
+TEST(HealthBarQueueTest, SkippingDependsOnTheScreenPosition) {
+    const HealthBarEntry entry{3000.0f, 0.0f, 0.5f};
+    HealthBarRect bar{};
+    EXPECT_FALSE(HealthBarQueue::Layout(entry, CameraAt(0.0f, 0.0f), 800, 600, bar));         // x 3400
+    EXPECT_TRUE(HealthBarQueue::Layout(entry, CameraAt(3000.0f, 0.0f), 800, 600, bar));       // x 400
+    EXPECT_TRUE(HealthBarQueue::Layout(entry, CameraAt(0.0f, 0.0f, 0.125f), 800, 600, bar));  // x 775
 }
 
 TEST(HitStopTest, FreezeIsCappedAndCooldownBlocksChaining) {
